When areas fall short, the contrast tool answers only in text. To find a faint label, one has to take its name or its logical coordinates, multiply by the scale and search the screenshot by hand. Please let an optional fourth argument, after the scale, name a PNG that receives a copy of the picture with a visible frame around each measured area that falls short. An existing file there is replaced, even when nothing falls short. Naming either input file is refused, and that or a failed write gives exit status 2. Without the argument, nothing changes.

For every measured area, `run` computes `passes` from `found.ratio >= area->wanted()`, adds to `failures` and prints a line that starts with "! " when the area is too faint. After the loop it prints a summary and returns 0 or 1. The rectangle in `bounds` is known at that moment in pixels of the picture, but it is dropped when the iteration ends. Whoever reads the output therefore has to reconstruct the location from the areas file and the scale.

The information a person needs is already computed, so the natural addition is to keep it and draw it. I collect each failing area in a vector of `Faint`, which holds the pixel bounds and the measured ground, and I write a framed copy of the picture once the loop is done. Printing the pixel bounds in the report would be smaller, but it would still leave the reader counting pixels in an image viewer, and it would change the text that everyone gets today.

The path becomes a fourth positional argument after SCALE, because the tool takes only positional arguments and the usage text describes them that way. The cost is that somebody who wants the framed picture at scale 1 has to write the 1. I accept that, since a named flag would need a parsing loop that `main` does not have. `run` receives a `std::optional<juce::File>`, so the absence of the argument is explicit and not encoded as an empty path.

Drawing must not disturb measuring. `measure` reads from `pixels`, which is a view of `picture`, and two areas can lie close enough for the frame of one to cross the other. If I drew into `picture` inside the loop, a later area could be measured with frame pixels in it. `writeFramed` therefore works on `picture.createCopy()` and runs only after the loop has finished.

I set the frame pixels through `BitmapData::setPixelColour` and do not use a `juce::Graphics` context. The tool already works with `BitmapData`, and a rectangular ring needs no antialiasing or fonts. It also means that a console program without any JUCE GUI initialisation does not start to depend on a rendering backend. The view is confined to its own block so that it is released before the PNG encoder reads the image.

A single fixed frame colour would be a poor choice in a tool about contrast, because some theme will have exactly that ground. `frameColourOn` takes red or yellow, whichever has the higher `contrast::between` against the measured ground. The frame itself lies mostly outside the area, where the colour could differ from that ground, but the surroundings of a label are usually the same surface, so this is a reasonable approximation.

Take the line "text 100 40 80 16 Footer hint" with scale 2, for grey 0x777777 on white. The pixel bounds are x 200, y 80, width 160 and height 32, and the ratio is about 4.48, which is below 4.5. Today that yields a "! 4.48 of 4.5" line, the summary line and exit status 1, and nothing else. With a fourth argument the same line and status remain, and the copy also gets a frame. The thickness is 4, the outer rectangle is x 196, y 76, width 168 and height 40, and the inner one equals the area, so no letter is covered. Red has a ratio of about 4.0 to white and yellow about 1.07, so the frame is red.

The edge of the picture needs care. For "mark 0 0 16 16 Menu" at scale 2, the area is 32 by 32 pixels at the origin, and a frame strictly outside it would lose its top and left sides. I clip the outer rectangle to the picture first, which gives 36 by 36 at the origin, and then reduce it by 4 to get the inner one. The top and left strips then lie over the first 4 pixels of the area, while the right and bottom strips stay outside it. If the ground there is 0x202020, yellow reaches about 15 against about 4.1 for red, so the frame is yellow.

The thickness is two logical pixels, `2.0 * scale` rounded, with a minimum of 1 so that a small scale still draws something. If an area is so small that the reduced rectangle is empty, `inner.contains` is false everywhere and the whole patch is filled, which is still a usable marker. An area with no pixels in the picture has no place to be framed. Such areas are probably reported and counted before `measure` is reached, so the number in the new "framed in" line can be lower than the number of failures.

The output is written even when `faints` is empty. Otherwise a framed picture from an earlier run would stay on disk and show problems that have since been fixed. `juce::FileOutputStream` opens an existing file at its end, so I set the position to 0 and truncate before encoding, or the new PNG would be appended to the old one. I also flush and check the stream status, because a full disk may show up only when the buffer is written out.

Naming PICTURE or AREAS as the output would destroy an input, and a framed screenshot would give wrong measurements on the next run. I refuse both with a message and status 2 before anything is measured. A failed write also returns 2, matching the existing status for files that cannot be read. It takes precedence over 1, but the report has been printed by then, so no finding is lost. The header comment has to explain the new argument, the frames and status 2, and the usage text has to show the argument.

Without a fourth argument `framedFile` is empty, both branches that test it are skipped, and the output and the exit status come from the same expressions as before. `run` sits in an unnamed namespace, so its extra parameter concerns only the call in `main`.

A test should run the tool on a small generated picture with one faint and one clear area, then check that the pixels just outside the faint one are red or yellow while those around the clear one equal the input. It should also pin the corner case, a second run over an existing larger output that must still decode, the refusal to overwrite an input, and status 2 for a path in a missing directory.

@@ -8,11 +8,13 @@
 
 // Measures on a picture of the window whether words stand off their ground by 4.5:1 and marks by 3:1:
 //
-//     tessivar_ui_contrast PICTURE.png AREAS.txt [SCALE]
+//     tessivar_ui_contrast PICTURE.png AREAS.txt [SCALE [FRAMED.png]]
 //
 // A line of AREAS is "text|mark x y width height name", in logical pixels; SCALE is pixels of the picture per
 // logical pixel (2 is best: there even thin letters have pixels of their full colour). Lines that begin with
-// # are remarks. Exit status 1 when an area falls short.
+// # are remarks. FRAMED is written as a copy of the picture with a frame around each measured area that falls
+// short, red or yellow, whichever stands off the ground more; a file that is there already is replaced.
+// Exit status 1 when an area falls short, 2 when a file cannot be read or written.
 
 namespace tessivar
 {
@@ -77,7 +79,61 @@
     return result;
 }
 
-int run (const juce::File& pictureFile, const juce::File& areasFile, double scale)
+/** An area that falls short, in pixels of the picture, and the ground that its frame has to stand off. */
+struct Faint
+{
+    juce::Rectangle<int> bounds;
+    juce::Colour ground;
+};
+
+juce::Colour frameColourOn (juce::Colour ground)
+{
+    const juce::Colour red (0xffff0000), yellow (0xffffff00);
+    return contrast::between (red, ground) > contrast::between (yellow, ground) ? red : yellow;
+}
+
+/** The frame lies around the area, so that its words stay free; only at an edge of the picture does it
+    move inwards, as it would be cut off there.
+*/
+void drawFrame (const juce::Image::BitmapData& pixels, const Faint& faint, int thickness)
+{
+    const auto outer = faint.bounds.expanded (thickness).getIntersection (
+        juce::Rectangle<int> (pixels.width, pixels.height));
+    const auto inner = outer.reduced (thickness);
+    const auto colour = frameColourOn (faint.ground);
+    for (int y = outer.getY(); y < outer.getBottom(); ++y)
+        for (int x = outer.getX(); x < outer.getRight(); ++x)
+            if (! inner.contains (x, y))
+                pixels.setPixelColour (x, y, colour);
+}
+
+bool writeFramed (const juce::Image& picture,
+                  const std::vector<Faint>& faints,
+                  int thickness,
+                  const juce::File& file)
+{
+    auto framed = picture.createCopy();
+    {
+        const juce::Image::BitmapData pixels (framed, juce::Image::BitmapData::readWrite);
+        for (const auto& faint : faints)
+            drawFrame (pixels, faint, thickness);
+    }
+
+    // The stream opens a file that is there already at its end.
+    juce::FileOutputStream stream (file);
+    if (! stream.openedOk() || ! stream.setPosition (0) || stream.truncate().failed())
+        return false;
+    juce::PNGImageFormat format;
+    if (! format.writeImageToStream (framed, stream))
+        return false;
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
+int run (const juce::File& pictureFile,
+         const juce::File& areasFile,
+         double scale,
+         const std::optional<juce::File>& framedFile)
 {
     const auto picture = juce::ImageFileFormat::loadFrom (pictureFile);
     if (! picture.isValid() || ! areasFile.existsAsFile())
@@ -87,7 +143,14 @@
         return 2;
     }
 
+    if (framedFile && (*framedFile == pictureFile || *framedFile == areasFile))
+    {
+        std::cerr << "will not overwrite " << framedFile->getFullPathName() << ", which is read here\n";
+        return 2;
+    }
+
     const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    std::vector<Faint> faints;
     int failures = 0, count = 0;
     auto lowest = 100.0;
     for (const auto& line : juce::StringArray::fromLines (areasFile.loadFileAsString()))
@@ -106,6 +169,8 @@
         const auto found = measure (pixels, bounds);
         const auto passes = found.ratio >= area->wanted();
         failures += passes ? 0 : 1;
+        if (! passes)
+            faints.push_back ({ bounds, found.ground });
         ++count;
         lowest = std::min (lowest, found.ratio / area->wanted());
         std::cout << (passes ? "  " : "! ") << juce::String (found.ratio, 2) << " of " << area->wanted()
@@ -114,6 +179,16 @@
     }
     std::cout << count << " areas, " << failures << " too faint, nearest to its limit "
               << juce::String (lowest, 2) << " times\n";
+    if (framedFile)
+    {
+        const auto thickness = std::max (1, juce::roundToInt (2.0 * scale)); // two logical pixels
+        if (! writeFramed (picture, faints, thickness, *framedFile))
+        {
+            std::cerr << "cannot write " << framedFile->getFullPathName() << "\n";
+            return 2;
+        }
+        std::cout << faints.size() << " framed in " << framedFile->getFullPathName() << "\n";
+    }
     return failures == 0 ? 0 : 1;
 }
 
@@ -125,10 +200,13 @@
 {
     if (argc < 3)
     {
-        std::cerr << "usage: tessivar_ui_contrast PICTURE.png AREAS.txt [SCALE]\n";
+        std::cerr << "usage: tessivar_ui_contrast PICTURE.png AREAS.txt [SCALE [FRAMED.png]]\n";
         return 2;
     }
     const auto file = [&] (int index)
     { return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[index])); };
-    return tessivar::run (file (1), file (2), argc > 3 ? juce::String (argv[3]).getDoubleValue() : 1.0);
-}
+    return tessivar::run (file (1),
+                          file (2),
+                          argc > 3 ? juce::String (argv[3]).getDoubleValue() : 1.0,
+                          argc > 4 ? std::optional<juce::File> (file (4)) : std::nullopt);
+}
